The receive PDO cell tests use only values that fit their fields, and the only malformed cell they cover is one holding nested elements. Please also cover out-of-range numbers, non-integer text and a missing cell, so that a regression in the receive block gets noticed.

The receive rows for field positions feed Add_Data with 513 and 65534, which both fit in 16 bits. On the failure side, the receive cell case next to the pargen.xml ones has RP4_W4_Add_Data holding elements instead of a text, and it stops at byte 174. So a receive cell that is too large, negative, not a number or absent goes untested. A composer that clamped such a value, or let it spill into the next field, would still pass these rows.

ImageComposer stores fields through Put8 and Put16, which take a 32-bit value, and ComposePdoBlock serves both directions with a transmit flag. I therefore expect receive cells to wrap just as other fields do. The header also says that a PDO block failure ends the image at the block start and that each step throws on its first failure. Both tests are data-driven, so new rows are enough and no new test function is needed.

For wrapping, 300 in RP2_W1_Add_Dev_IP_B3 must give 2C at offset 128 + 24 + 2, because receive words take 6 bytes and this word is the fifth. 65537 in RP1_W3_Add_Data must give 01 00. I prefer it to 65536, whose result of zero would look the same as an untouched cell. -1 must give FF FF. Today no row feeds the receive block any of these three values.

For failures, abc in RP3_W2_Add_Data must stop at byte 174 with a message naming Receive PDO 4 word 2, since the caption number is one above the element's number, as the existing PDO 5 case for RP4 shows. A missing RP4_W1_Add_Data must stop at the same byte. With 1F in RP3_W4_Add_Data and abc in RP4_W4_Add_Data, the message must name the first cell. I leave out numbers beyond 32 bits, because how the parser treats them still has to be checked.

@@ -265,6 +265,14 @@
                                      << "513" << 128 + 48 + 6 + 4 << Hex("01 02");
     QTest::newRow("RP4_W4 Add_Data") << "RP4_W4_Add_Data"
                                      << "65534" << 128 + 94 << Hex("FE FF");
+    // Receive cells wrap too; a carry into the next field would show in the comparison of both
+    // blocks.
+    QTest::newRow("RP2_W1 B3 300") << "RP2_W1_Add_Dev_IP_B3"
+                                   << "300" << 128 + 24 + 2 << Hex("2C");
+    QTest::newRow("RP1_W3 Add_Data 65537") << "RP1_W3_Add_Data"
+                                           << "65537" << 128 + 12 + 4 << Hex("01 00");
+    QTest::newRow("RP2_W4 Add_Data -1") << "RP2_W4_Add_Data"
+                                        << "-1" << 128 + 42 + 4 << Hex("FF FF");
 }
 
 void ConfigurationImageTest::ComposeImage_PdoFieldPositions()
@@ -401,6 +409,18 @@
         << pargen << 174
         << "pdo.xml Receive PDO 5 word 4: element RP4_W4_Add_Data holds elements instead of a text; "
            "the image stops at byte 174";
+    QTest::newRow("receive cell abc")
+        << rows3 << Doc(PdoXml({{"RP3_W2_Add_Data", "abc"}})) << pargen << 174
+        << "pdo.xml Receive PDO 4 word 2: element RP3_W2_Add_Data holds 'abc', which is not a valid "
+           "integer value; the image stops at byte 174";
+    QTest::newRow("receive cell missing")
+        << rows3 << Doc(PdoXml({{"RP4_W1_Add_Data", std::nullopt}})) << pargen << 174
+        << "pdo.xml Receive PDO 5 word 1: element RP4_W1_Add_Data is missing; the image stops at byte 174";
+    // Of two bad cells the message names the first.
+    QTest::newRow("two receive cells bad")
+        << rows3 << Doc(PdoXml({{"RP3_W4_Add_Data", "1F"}, {"RP4_W4_Add_Data", "abc"}})) << pargen << 174
+        << "pdo.xml Receive PDO 4 word 4: element RP3_W4_Add_Data holds '1F', which is not a valid "
+           "integer value; the image stops at byte 174";
     QTest::newRow("pargen.xml missing") << rows3 << pdo << Doc() << 270 << "pargen.xml: Cannot open file";
     QTest::newRow("General_Parameter missing")
         << rows3 << pdo << Doc(PargenXml({{"General_Parameter", std::nullopt}})) << 270
